The tab rout tests draw their marks only with the origin at zero, and only for panels of a single row. A tab rout that ignored the origin, or that closed the tabs between two rows twice, would pass them. Please cover a tab rout drawn away from zero, including a negative origin coordinate. Also cover panels with two rows, a two by two grid, and two boards side by side or stacked without rails. The tests should confirm that tabs shared by two boards are closed once and bitten from both sides. The program itself must not change.

The tab rout tests read marks back through small helpers. `segments` takes the T lines, `bites` takes the P lines, and both pass each coordinate field to `mm_of`, which divides by `pcb::kUnitsPerMm` and rounds with `panel::round_mm`. None of the three knows about an origin, and the comment on `segments` says outright that the marks must be drawn at (0, 0).

That limitation carries into the tests. The test with two boards side by side passes `{}` as the origin, and so do the test of edge lengths and the test of a single board without rails. `tab_marks` takes an origin because the panel does not have to sit at zero in its document. If the function dropped that argument, or swapped its x and y, these tests would have no means of noticing.

A second gap is the shape of the panels. The two-board test uses one row and two columns, so it exercises only a vertical gap, between a right edge and a left edge. Its comment says that only the left board's right edge draws the closing segments, but the test pins this only through the total of 56 rout lines. A horizontal gap, between the top edge of one row and the bottom edge of the next, is a separate direction, and one that a mistake in row handling could break alone.

For the origin, I give `mm_of` a `shift` parameter that defaults to 0.0, and I give `segments` and `bites` an origin that defaults to `{}`. The helpers then return coordinates in the panel's own frame wherever the panel was drawn. Calls that pass only the marks subtract zero and keep the values they have now.

The alternative is to leave the helpers alone and write every expected number with the origin added. The first V-score test works that way, through small lambdas that build whole lines. It suits a short list of lines, but the single-board tab test already has 32 expected segments, and a second copy of them in shifted coordinates would be hard to read. Taking the origin off again lets the same `expected` list serve both drawings, which is also the property I want to state: the path is the same, only moved.

A concrete value shows the difference. With an origin x of 25.4, a panel coordinate of 9.5 is written as the units of 34.9 mm, which is 13740157. The present `mm_of` turns that field into 34.9. With a shift of 25.4 it gives 9.5, the number the expected list holds. With no shift it still gives 34.9.

The subtraction has to come before the rounding. A field is a whole number of units, so it differs from the true length by at most about 0.0000013 mm, and taking off the origin adds a little floating-point noise. Rounding to 0.001 mm afterwards removes both, so exact comparison of doubles remains safe. The coordinates I compare are multiples of 0.5 or 0.1 mm, well away from a rounding boundary.

One weakness of subtracting is that a helper could hide a wrong field layout. I therefore also compare two whole P lines of the shifted single-board panel, the first and the last hole, built with `u` from the origin plus the panel coordinate. These pin the shifted x and y in the text itself, together with the size fields and the hole names, which must not move with the origin.

To check closing segments directly I add a helper, `drawn`, which counts how often a segment appears, whichever end it starts from. Counting both directions matters because a tab closed by both boards would show up as the same segment written once each way. In the two-board case, the segment from (27, 9.5) to (29, 9.5) must be drawn once, and so must the one at 14.5. With only the total checked, a duplicated closing segment could be masked by another one going missing.

For two rows I use the same 20 x 10 board with a gap of 2 and rails of 5, which puts the copies at (7, 7) and (7, 19). Each copy has six tabs, so the members are 12 tabs and 60 holes. The first copy draws 22 lines. The second draws 18, because its four closing segments belong to the shared gap. The rails' inner edges take 12, which makes 52. The lower board's top edge is bitten at y 17.1 and the upper board's bottom edge at y 18.9, the first such holes being numbers 10 and 30 counted from zero.

The two by two grid combines both directions, and I draw it at (-60.5, 12.25) so that all of its x fields are negative. Four copies of 22 lines make 88. The shared vertical gaps take away 4 closing segments and the horizontal ones 8, and the rails add 16, which gives 92 lines along with 24 tabs and 120 holes. On top of the count I require that every segment of the path is drawn once, which catches a duplicate anywhere in the panel without listing 92 segments.

Panels without rails need their own case. The present test of a single such board expects no lines at all, because every edge is then the panel's own edge. It cannot tell whether an inner gap is still routed. Two boards side by side should give two tabs, ten holes and six lines: two spans and two closing segments from the left board, and two spans from the right one. Stacked, the 20 mm edges carry two tabs each, so I expect four tabs, twenty holes and ten lines, all with y between 10 and 12.

These numbers are worked out from the geometry and from the pattern of the existing expectations, not from the body of `tab_marks`. The horizontal gap is the place where I rely on symmetry: closing a shared tab once is stated for columns, and it probably holds for rows through the same rule. That still has to be checked by running the tests. For that reason the row checks use `drawn` and do not state which of the two boards draws the closing.

Nothing outside the tests changes, and no existing expectation is relaxed or removed. `drawn` uses `std::count`, so `<algorithm>` joins the includes. The comment on `segments` has to change too, because marks no longer need to be drawn at (0, 0) to be read back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,10 +34,12 @@
   return out;
 }
 
-double mm_of(const std::string& field) {
+// A coordinate field back in millimetres, less the origin's coordinate
+// `shift` that was added to it.
+double mm_of(const std::string& field, double shift = 0.0) {
   std::int64_t v = 0;
   std::from_chars(field.data(), field.data() + field.size(), v);
-  return panel::round_mm(static_cast<double>(v) / pcb::kUnitsPerMm);
+  return panel::round_mm(static_cast<double>(v) / pcb::kUnitsPerMm - shift);
 }
 
 // The edit lines of marks, each a text; as many as the script counts.
@@ -53,23 +56,32 @@
   return out;
 }
 
-// The T lines of marks drawn at the origin (0, 0), back in millimetres.
-std::vector<std::array<double, 4>> segments(const panel::Marks& marks) {
+// The T lines of marks drawn at `origin`, back in the panel's millimetres.
+std::vector<std::array<double, 4>> segments(const panel::Marks& marks, panel::Point origin = {}) {
   std::vector<std::array<double, 4>> out;
   for (const std::string& line : lines(marks)) {
     if (line[0] != 'T') continue;
     const auto f = fields(line);
-    out.push_back({mm_of(f[0]), mm_of(f[1]), mm_of(f[2]), mm_of(f[3])});
+    out.push_back({mm_of(f[0], origin.x), mm_of(f[1], origin.y), mm_of(f[2], origin.x), mm_of(f[3], origin.y)});
   }
   return out;
 }
 
-std::vector<std::array<double, 2>> bites(const panel::Marks& marks) {
+// The centres of the P lines of marks drawn at `origin`, likewise.
+std::vector<std::array<double, 2>> bites(const panel::Marks& marks, panel::Point origin = {}) {
   std::vector<std::array<double, 2>> out;
   for (const std::string& line : lines(marks)) {
-    if (line[0] == 'P') out.push_back({mm_of(fields(line)[0]), mm_of(fields(line)[1])});
+    if (line[0] != 'P') continue;
+    const auto f = fields(line);
+    out.push_back({mm_of(f[0], origin.x), mm_of(f[1], origin.y)});
   }
   return out;
+}
+
+// How often a path draws a segment, from either of its ends.
+std::ptrdiff_t drawn(const std::vector<std::array<double, 4>>& path, const std::array<double, 4>& s) {
+  const std::array<double, 4> reversed{s[2], s[3], s[0], s[1]};
+  return std::count(path.begin(), path.end(), s) + std::count(path.begin(), path.end(), reversed);
 }
 
 }  // namespace
@@ -217,6 +229,14 @@
   EXPECT_EQ(lines(marks)[31][0], 'T');
   EXPECT_EQ(lines(marks)[32], "P|" + u(10) + "|" + u(6.9) + "|236220|236220|0|74||MB1|");
   EXPECT_EQ(lines(marks).back(), "P|" + u(27.1) + "|" + u(14) + "|236220|236220|0|74||MB30|");
+  // Away from (0, 0): the same path and the same bites, shifted by the origin.
+  const panel::Point origin{25.4, 12.7};
+  const auto shifted = panel::tab_marks(s, panel::panel_facts(s), origin);
+  EXPECT_EQ(shifted.members, marks.members);
+  EXPECT_EQ(segments(shifted, origin), expected);
+  EXPECT_EQ(bites(shifted, origin), holes);
+  EXPECT_EQ(lines(shifted)[32], "P|" + u(25.4 + 10) + "|" + u(12.7 + 6.9) + "|236220|236220|0|74||MB1|");
+  EXPECT_EQ(lines(shifted).back(), "P|" + u(25.4 + 27.1) + "|" + u(12.7 + 14) + "|236220|236220|0|74||MB30|");
 }
 
 TEST(PanelMarks, TabsBetweenTwoBoardsAreClosedOnceAndBittenFromBothSides) {
@@ -225,9 +245,57 @@
   // The shared gap's tab counts from each side; only the left board's right
   // edge draws the closing segments.
   EXPECT_EQ(marks.members, (json{{"tabs", 12}, {"holes", 60}, {"routLines", 56}}));
+  const auto path = segments(marks);
+  for (const double y : {9.5, 14.5}) EXPECT_EQ(drawn(path, {27, y, 29, y}), 1) << y;
+  // The rails' inner edges run on past the gap, from one board's tab to the other's.
+  for (const double y : {5.0, 19.0}) EXPECT_EQ(drawn(path, {24.5, y, 31.5, y}), 1) << y;
   const auto holes = bites(marks);
   EXPECT_EQ(holes[25], (std::array<double, 2>{27.1, 10}));  // left board's right edge
   EXPECT_EQ(holes[50], (std::array<double, 2>{28.9, 10}));  // right board's left edge
+}
+
+TEST(PanelMarks, TabsBetweenTwoRowsAreClosedOnceAndBittenFromBothSides) {
+  // The copies sit at (7, 7) and (7, 19) in a 34 x 36 panel.
+  const auto s = spec(20, 10, 2, 1, 2, 5, 2);
+  const auto marks = panel::tab_marks(s, panel::panel_facts(s), {});
+  EXPECT_EQ(marks.members, (json{{"tabs", 12}, {"holes", 60}, {"routLines", 52}}));
+  const auto path = segments(marks);
+  for (const double x : {9.5, 14.5, 19.5, 24.5}) EXPECT_EQ(drawn(path, {x, 17, x, 19}), 1) << x;
+  // Both facing edges are routed between their tabs.
+  for (const double y : {17.0, 19.0}) {
+    EXPECT_EQ(drawn(path, {7, y, 9.5, y}), 1) << y;
+    EXPECT_EQ(drawn(path, {14.5, y, 19.5, y}), 1) << y;
+    EXPECT_EQ(drawn(path, {24.5, y, 27, y}), 1) << y;
+  }
+  // The side rails' inner edges, less one tab of each row.
+  for (const double x : {5.0, 29.0}) {
+    EXPECT_EQ(drawn(path, {x, 5, x, 9.5}), 1) << x;
+    EXPECT_EQ(drawn(path, {x, 14.5, x, 21.5}), 1) << x;
+    EXPECT_EQ(drawn(path, {x, 26.5, x, 31}), 1) << x;
+  }
+  const auto holes = bites(marks);
+  ASSERT_EQ(holes.size(), 60u);
+  EXPECT_EQ(holes[10], (std::array<double, 2>{10, 17.1}));  // lower board's top edge
+  EXPECT_EQ(holes[30], (std::array<double, 2>{10, 18.9}));  // upper board's bottom edge
+}
+
+TEST(PanelMarks, TabsOfAGridDrawNoSegmentTwice) {
+  // Two rows of two in a 56 x 36 panel that starts left of the document's zero.
+  const auto s = spec(20, 10, 2, 2, 2, 5, 2);
+  const panel::Point origin{-60.5, 12.25};
+  const auto marks = panel::tab_marks(s, panel::panel_facts(s), origin);
+  EXPECT_EQ(marks.members, (json{{"tabs", 24}, {"holes", 120}, {"routLines", 92}}));
+  const auto path = segments(marks, origin);
+  EXPECT_EQ(path.size(), 92u);
+  for (const auto& segment : path) EXPECT_EQ(drawn(path, segment), 1) << testing::PrintToString(segment);
+  for (const double y : {9.5, 14.5, 21.5, 26.5}) EXPECT_EQ(drawn(path, {27, y, 29, y}), 1) << y;
+  for (const double x : {9.5, 14.5, 19.5, 24.5, 31.5, 36.5, 41.5, 46.5}) {
+    EXPECT_EQ(drawn(path, {x, 17, x, 19}), 1) << x;
+  }
+  // The last hole is on the right edge of the upper right board.
+  const auto holes = bites(marks, origin);
+  ASSERT_EQ(holes.size(), 120u);
+  EXPECT_EQ(holes.back(), (std::array<double, 2>{49.1, 26}));
 }
 
 TEST(PanelMarks, TabsOfTheEdgesLengths) {
@@ -249,3 +317,32 @@
   EXPECT_TRUE(lines(marks).empty());
   EXPECT_EQ(marks.members, (json{{"tabs", 0}, {"holes", 0}, {"routLines", 0}}));
 }
+
+TEST(PanelMarks, TabsWithoutRailsRoutOnlyTheGapBetweenTheBoards) {
+  // Side by side: the gap runs from x 20 to 22, with one tab across it.
+  const auto s = spec(20, 10, 1, 2, 2, 0, 0);
+  const auto marks = panel::tab_marks(s, panel::panel_facts(s), {});
+  EXPECT_EQ(marks.members, (json{{"tabs", 2}, {"holes", 10}, {"routLines", 6}}));
+  using S = std::array<double, 4>;
+  const std::vector<S> expected = {
+      // the left board's right edge, which closes the tab
+      S{20, 0, 20, 2.5}, S{20, 7.5, 20, 10}, S{20, 2.5, 22, 2.5}, S{20, 7.5, 22, 7.5},
+      // the right board's left edge
+      S{22, 0, 22, 2.5}, S{22, 7.5, 22, 10}};
+  EXPECT_EQ(segments(marks), expected);
+  using P = std::array<double, 2>;
+  const std::vector<P> holes = {P{20.1, 3}, P{20.1, 4}, P{20.1, 5}, P{20.1, 6}, P{20.1, 7},
+                                P{21.9, 3}, P{21.9, 4}, P{21.9, 5}, P{21.9, 6}, P{21.9, 7}};
+  EXPECT_EQ(bites(marks), holes);
+
+  // One above the other: the gap runs from y 10 to 12, with two tabs across it.
+  const auto stacked = spec(20, 10, 2, 1, 2, 0, 0);
+  const auto rows = panel::tab_marks(stacked, panel::panel_facts(stacked), {});
+  EXPECT_EQ(rows.members, (json{{"tabs", 4}, {"holes", 20}, {"routLines", 10}}));
+  const auto path = segments(rows);
+  for (const double x : {2.5, 7.5, 12.5, 17.5}) EXPECT_EQ(drawn(path, {x, 10, x, 12}), 1) << x;
+  for (const auto& segment : path) {
+    EXPECT_GE(std::min(segment[1], segment[3]), 10.0);
+    EXPECT_LE(std::max(segment[1], segment[3]), 12.0);
+  }
+}
